Setting a time stamp from year-first UTC text goes wrong without warning when the month is written as a word. "2024-Mar-05 10:11:12" loses the month, every later number moves up one position, and the stamp ends up on 10 May. Please let an English month name after the year stand for the month, in any letter case, from its first three letters up to the full name, and with or without an abbreviation point. All-numeric text, delta-time text and the VAX date format, including its three-letter month names, should keep reading exactly as they do now.

The year-first text form of SetToUTC hands its input to ReadCleanFields, which copies up to kMaxTextChars characters into a buffer, turns everything except digits and '.' into blanks, and then reads blank-separated numbers by position. SetToUTC takes those numbers as year, month, day, hour, minute and seconds. This suits punctuation well, because any separator works, but letters are treated as separators too, so a month name simply disappears.

The damage goes beyond the lost month. Fields are identified only by their position, so once the name is blanked the day is read as the month, the hour as the day, and so on down the line. For "2024-Mar-05 10:11:12" the present code sees 2024, 05, 10, 11 and 12 as its five integers and finds nothing left for the seconds. The stamp becomes 2024-05-10 11:12:00. That is a perfectly plausible date, and SetToUTC returns the stamp itself, so the caller gets no hint that anything went wrong.

The cure is to turn the name into a number before the fields are read. If the cleaned text for that input is "2024  3  05 10 11 12", the positional reading and the field order in SetToUTC are right as they stand, and the result is 2024-03-05 10:11:12. I therefore move the cleaning into its own function, CleanText, and leave the way ReadCleanFields consumes the cleaned text alone.

The alternative would be to have ReadCleanFields report the month separately and let SetToUTC patch its array. Then the integer count would depend on whether a name was found, and every field after the month would need shifting back. Substituting the digits in the text avoids all of that, since the number stands exactly where the name stood.

A month name should not be recognised just anywhere. The text is year first, so the only place where a name can mean the month is after exactly one number. CleanText counts the numbers it has copied and looks a word up only when that count is 1. A leading weekday, as in "Tue 2024-Mar-05", is still blanked, and so is any word after a complete numeric date. A numeric date that repeats the month in words straight after the year, such as "2024 (Mar) 03 05", would read differently, but that is an odd thing to write, and I accept it.

ParseVax already contains a table of three-letter names and a loop that compares against it. A second table would be an easy way for the two parsers to drift apart, so I keep one table of full upper-case names, kMonthNames, and one lookup, MonthFromName. The lookup upper-cases the word and compares it with the beginning of each month. Three letters are enough to tell the twelve months apart, and allowing longer beginnings covers "Sept" and "March" without listing every variant.

The comparison has to reject words that merely resemble a month. "Mars" differs from the first four letters of "MARCH", and "Marches" is longer than the whole name, so neither matches. A word of fewer than three letters is refused at the start, because "Ma" could be March or May. An unrecognised word becomes a blank, which is how letters behave now.

The VAX format is strict, and it has to stay strict. Today ParseVax accepts "mar" or "MAR" but leaves month at 0 for "MARCH", which makes the parse fail. If it simply called the shared lookup it would start accepting longer names, so it first checks that the piece has exactly three letters. With that length check, the accepted names are the same twelve as before, in any letter case, and "05-MAR-2024 10:11:12.50" still parses.

Adjacent characters need some care. In "2024Mar5" there is nothing between the year, the name and the day, so putting a bare 3 in place of the name would give the single number 202435. CleanText writes a blank on each side of the month number, which yields "2024 3 5". The present code reads that input as year 2024, month 5 and day 0. For the same reason the cleaned text is a std::string rather than the fixed buffer: the replacement can be longer than the word it replaces. The kMaxTextChars limit still applies to the input characters.

The abbreviation point is the least obvious case. The cleaning keeps '.' because seconds can have a fraction, so in "2024 Mar. 05" the point survives as a field of its own. Even with the name translated, that stray field would take the day's place and push 05 into the hour. CleanText therefore drops one '.' that directly follows a recognised name. A point anywhere else is copied as before, so the seconds in "10:11:12.5" keep their fraction.

SetToDeltaTime shares ReadCleanFields, yet a duration has no month. Its first number is a count of days, so translating a name after it would quietly put a value into the hours. I give ReadCleanFields a monthnames argument, which SetToUTC passes as true and SetToDeltaTime as false. With false, CleanText never calls the lookup and each word comes out as a blank. A word gives one blank rather than one per letter, which makes no difference because the reading skips runs of blanks. A text such as "0 0 0 90" is still ninety seconds.

A few behaviours deliberately stay as they are. A null text still gives all zeros, since CleanText returns an empty string for it. A missing day is still 0, so "2024-Mar" reads the same fields as "2024-03" does. The two-digit year rule still applies, so "24-Mar-05" means 2024-03-05. I do not try to guess a day-first order: "05-MAR-24" and "24-MAR-05" have the same shape, and FromVaxDateAndTimeStr already exists for the day-first form with a full year.

The public signatures do not change, so callers need no adjustment. The comment on the text forms in zvtimestamp.h says that every character other than a digit or '.' separates fields, and that will no longer be the whole story for SetToUTC. It deserves an update in a change to that header. The comment at the top of this file describes the parsers in the same spirit, so I bring it up to date here.

Tests should pin the new readings against their numeric twins: "2024-Mar-05 10:11:12", "2024 MARCH 05 10:11:12", "2024Mar05 10:11:12" and "2024 Mar. 05 10:11:12.5" should each give exactly the MJD of the same text with 03 for the month. One case per month would guard the table. On the other side, a weekday before the year must not disturb anything, a duration containing a month name must read as it does without the name, and the VAX form must accept "mar" while refusing "MARCH". That last pair matters most, because the shared lookup is the one place where the strict parser could accidentally loosen.

@@ -2,9 +2,10 @@
  * Converts between the MJD in zvTimeStamp and calendar dates, text, sidereal time and other
  * epochs. Calendar input goes through CalendarToMJD, which applies the two-digit year rule before
  * DayNumber counts days. Output goes through SplitMJD; UTCStr and TimeStr add half a millisecond
- * first, so that its truncation rounds. One text parser blanks every non-digit and reads fields in
- * a fixed order, while the VAX parser checks each piece strictly. GMST keeps its last result in
- * thread-local variables.
+ * first, so that its truncation rounds. One text parser keeps digits and '.', blanks the rest and
+ * reads fields in a fixed order; for calendar text it first turns a month name after the year into
+ * the month's number. The VAX parser checks each piece strictly. Both look month names up in one
+ * table. GMST keeps its last result in thread-local variables.
  */
 #include "system/zvtimestamp.h"
 
@@ -31,6 +32,12 @@
 const double kHalfMillisecond = 0.0005 * zvTimeStamp::ONESECOND;
 // The text parsers look at no more than this many characters.
 const int kMaxTextChars = 79;
+// Upper case, January first; see MonthFromName.
+const char* const kMonthNames[12] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                     "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                     "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+// The fewest letters that tell all twelve months apart.
+const size_t kMinMonthLetters = 3;
 
 // C++ division truncates toward zero, but this rounds toward minus infinity: FloorDiv(-1, 4) gives
 // -1, not 0, so leap-day counts step correctly below year 0.
@@ -129,22 +136,69 @@
 // fraction < 1, and 1000 * fraction then rounds to at most 999.99999999999989.
 int Milliseconds(double fraction) { return static_cast<int>(1000.0 * fraction); }
 
-// Copies at most kMaxTextChars characters of text with every character other than a digit or '.'
-// blanked, then reads blank-separated fields: the first nints as integers, the next one as a
+// Month number, 1 to 12, of an English month name in any letter case, or 0 for any other word. The
+// name may be cut short after three letters or more, so "Sep", "Sept" and "September" all give 9.
+int MonthFromName(const std::string& word) {
+  if (word.size() < kMinMonthLetters) return 0;
+  std::string name = word;
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (int i = 0; i < 12; ++i) {
+    // Compares the word with as many letters of the month as the word has; a word longer than the
+    // month's full name never matches.
+    if (std::string(kMonthNames[i]).compare(0, name.size(), name) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The characters that make up a number in the cleaned text.
+bool IsNumberChar(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) || ch == '.'; }
+
+bool IsLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+
+// The numbers in the first kMaxTextChars characters of text, with blanks for everything between
+// them. With monthnames, a month name that has exactly one number before it, the year, is replaced
+// by the month's number: "2024-Mar-05" gives the numbers 2024, 3 and 05.
+std::string CleanText(const char* text, bool monthnames) {
+  std::string clean;
+  if (text == nullptr) return clean;
+  int length = 0;
+  while (length < kMaxTextChars && text[length] != '\0') ++length;
+
+  int numbers = 0;
+  int i = 0;
+  while (i < length) {
+    if (IsNumberChar(text[i])) {
+      while (i < length && IsNumberChar(text[i])) clean += text[i++];
+      ++numbers;
+    } else if (IsLetter(text[i])) {
+      std::string word;
+      while (i < length && IsLetter(text[i])) word += text[i++];
+      const int month = (monthnames && numbers == 1) ? MonthFromName(word) : 0;
+      // The blanks on both sides keep the numbers of "2024Mar05" apart.
+      clean += ' ';
+      if (month != 0) {
+        clean += std::to_string(month);
+        clean += ' ';
+        ++numbers;
+        // The point of an abbreviation such as "Mar." would otherwise count as a number.
+        if (i < length && text[i] == '.') ++i;
+      }
+    } else {
+      // This also removes '-' and '+', so no number can be negative.
+      clean += ' ';
+      ++i;
+    }
+  }
+  return clean;
+}
+
+// Reads the blank-separated fields of CleanText: the first nints as integers, the next one as a
 // decimal number. Missing fields are 0.
-void ReadCleanFields(const char* text, int nints, int* ints, double* decimal) {
-  // The zeroed buffer keeps the copy terminated. Blanking also removes '-' and '+', so no field
-  // can be negative.
-  char buf[kMaxTextChars + 1] = {};
-  if (text != nullptr) {
-    for (int i = 0; i < kMaxTextChars && text[i] != '\0'; ++i) {
-      const char ch = text[i];
-      buf[i] = (std::isdigit(static_cast<unsigned char>(ch)) || ch == '.') ? ch : ' ';
-    }
-  }
+void ReadCleanFields(const char* text, bool monthnames, int nints, int* ints, double* decimal) {
+  const std::string clean = CleanText(text, monthnames);
   for (int i = 0; i < nints; ++i) ints[i] = 0;
   *decimal = 0.0;
-  const char* p = buf;
+  const char* p = clean.c_str();
   for (int field = 0; field <= nints; ++field) {
     while (*p == ' ') ++p;
     if (*p == '\0') break;
@@ -207,15 +261,9 @@
   const std::vector<std::string> t = SplitAt(time, ':');
   if (d.size() != 3 || t.size() != 3) return false;
 
-  static const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  std::string name = d[1];
-  // Upper-casing makes "mar" and "Mar" match; any other name leaves month 0 and fails.
-  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  int month = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (name == kMonths[i]) month = i + 1;
-  }
+  // This format has three-letter names only, in any letter case: "mar" and "Mar" match, while
+  // "MARCH" or any other word leaves month 0 and fails.
+  const int month = d[1].size() == kMinMonthLetters ? MonthFromName(d[1]) : 0;
   int day, year, hour, minute;
   double seconds;
   if (month == 0 || !ParseVaxInt(d[0], &day) || !ParseVaxInt(d[2], &year) ||
@@ -296,9 +344,9 @@
 zvTimeStamp& zvTimeStamp::SetToUTC(const char* text) {
   int f[5];
   double seconds;
-  ReadCleanFields(text, 5, f, &seconds);
-  // The fields come in as year, month, day, so "24-03-05" becomes 2024-03-05 through the two-digit
-  // rule.
+  ReadCleanFields(text, true, 5, f, &seconds);
+  // The fields come in as year, month, day, so "24-03-05" and "24-Mar-05" both become 2024-03-05
+  // through the two-digit rule.
   m_Val = CalendarToMJD(f[2], f[1], f[0], f[3], f[4], seconds);
   return *this;
 }
@@ -306,7 +354,8 @@
 zvTimeStamp& zvTimeStamp::SetToDeltaTime(const char* text) {
   int f[3];
   double seconds;
-  ReadCleanFields(text, 3, f, &seconds);
+  // A duration has no month, so a month name is only a separator here, like any other word.
+  ReadCleanFields(text, false, 3, f, &seconds);
   // A plain duration with no calendar or year rule: "1 12 0 0" gives 1.5 days.
   m_Val = f[0] + f[1] / 24.0 + f[2] / 1440.0 + seconds / 86400.0;
   return *this;
